The code that builds unsent task bodies repeats itself in two pairs of functions. The measurement body and its variant without program text each list the same run options to fill a configuration, and each guards itself against exceptions. The cluster and real-chip request documents each write the program text and API key themselves. A change to either shared part must therefore be made twice, and the pairs can drift apart. Please have each shared part written once. The returned bodies, the empty string on failure and the order of document members must stay as they are.

build_measure_task_msg and build_measure_task_proto_msg do nearly the same work. Each opens an empty_on_exception wrapper, calls measure_body_config with the same nine arguments, and passes the configuration to one backend builder. They differ in two ways: the first appends the program texts before it calls the backend, and the two call different backend functions. Everything else is written twice.

The cause is that measure_body_config stops too early. It returns a filled CalcConfig and leaves the exception handling to whoever calls it, and its own comment says that anything checked_unsigned throws reaches the callers' empty_on_exception wrapper. So the helper is only safe if each caller remembers to wrap it. A third measurement variant that forgot the wrapper would let the exception out, although the other two return an empty string.

I therefore want the helper to own the whole frame: the wrapper, the configuration and the priority. The one step that differs comes in as a callable, which receives the filled configuration and returns the body. I call the helper build_measure_body and make it a function template, so the lambda is passed directly without a std::function. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of work is the part I have to preserve. Today the configuration is filled first, then the priority is checked, then the programs are converted, and the backend is called last, all inside the wrapper. In build_measure_body the callable runs after the priority assignment and inside the same wrapper, so an exception from append_program_texts or from the backend is still caught where it is caught now. Creating the lambda outside the wrapper does no work that could fail, because it only captures references.

Two inputs show this. With shot 100, chip "72", point label 3 and priority 6, the proto variant today fills a configuration whose Priority is 6 and hands it to build_measure_task_msg_without_prog. Afterwards the lambda receives that same configuration and makes the same call. With priority -1, checked_unsigned is reached before any backend call in both forms. It should refuse the negative value, and the existing expectation for -1 is an empty string. In the new form that exception is raised inside build_measure_body's own wrapper, so the result is still empty.

I considered one function for both variants, with a pointer to the programs that may be null. That would put a branch in the shared code and hide which backend builder is used behind a flag. With a callable, each public method still states its own difference openly. The proto variant also takes the configuration as a const reference in its lambda, which keeps the guarantee that its present const local gives: that variant does not alter the configuration.

I also looked at pulling build_qst_task_msg into the same helper. It sets no priority, and it sets other fields after the chip configuration is made, so the helper would have to lose its priority step and both measurement builders would have to repeat it. That trades one duplicate for another, so tomography keeps its own code and build_measure_body stays limited to measurement bodies.

The two request documents have a smaller version of the same problem. The machine members already go through insert_machine_members, but the two inserts before them, "code" and "apiKey", are spelled out in both construct_cluster_task_json and construct_real_chip_task_json. I give that opening pair a helper, insert_code_and_key. It cannot simply be folded into insert_machine_members, because the real-chip document places isAmend, mappingFlag and circuitOptimization between the key and the machine members, and that order has to hold. Two small helpers called in sequence fit both layouts.

For a cluster document built with the program "QINIT 1" and the key "k", the present lines insert "code" with "QINIT 1", then "apiKey" with "k", then the machine members. The new lines make the same inserts in the same order. A document whose root is not an object must still be refused with rabbit::type_mismatch, and it is, because the first operation on the document remains the insert of "code". The strings now arrive as const references, which insert already accepts, since chip_id is passed to it that way.

A few comments have to follow the code. The remark about the callers' wrapper becomes false once the helper holds the wrapper, and the note in build_measure_task_msg about where exceptions go has to point at build_measure_body. Since no result is meant to change, no new behaviour needs a test. The checks that matter pin down the full text of both measurement bodies for a valid priority, the empty string for priority -1, the member order of both documents, and the type_mismatch on a root that is not an object.

@@ -56,19 +56,30 @@
 
 namespace {
 
-/// A measurement configuration as the submissions fill it, with a priority.
-CalcConfig measure_body_config(int shot, const std::string& chip_id, bool is_amend, bool is_mapping,
+/// The body that build_body returns for a measurement configuration, filled as the submissions
+/// fill it, with a priority. Exceptions, build_body's included, go to empty_on_exception.
+template <typename BuildBody>
+std::string build_measure_body(int shot, const std::string& chip_id, bool is_amend, bool is_mapping,
                                bool is_optimization, const std::vector<unsigned int>& specified_block,
-                               const std::string& task_describe, int point_lable, int priority)
-{
-    // The shared chip fields come from make_chip_config. Priority is the one field this helper
-    // adds on top.
-    CalcConfig config = QTavrinOS::make_chip_config(shot, chip_id, is_amend, is_mapping, is_optimization,
-                                                    specified_block, task_describe, point_lable);
-    // The signed priority goes through checked_unsigned, labelled "priority", instead of a plain
-    // assignment. Anything it throws reaches the callers' empty_on_exception wrapper.
-    config.Priority = QTavrinOS::checked_unsigned(priority, "priority");
-    return config;
+                               const std::string& task_describe, int point_lable, int priority, BuildBody&& build_body)
+{
+    return QTavrinOS::empty_on_exception([&] {
+        // The shared chip fields come from make_chip_config. Priority is the one field this helper
+        // adds on top.
+        CalcConfig config = QTavrinOS::make_chip_config(shot, chip_id, is_amend, is_mapping, is_optimization,
+                                                        specified_block, task_describe, point_lable);
+        // The signed priority goes through checked_unsigned, labelled "priority", instead of a
+        // plain assignment.
+        config.Priority = QTavrinOS::checked_unsigned(priority, "priority");
+        return build_body(config);
+    });
+}
+
+/// The members that open both caller-owned request documents, in this order.
+void insert_code_and_key(rabbit::document& doc, const std::string& prog, const std::string& api_key)
+{
+    doc.insert("code", prog);
+    doc.insert("apiKey", api_key);
 }
 
 /// The members that both caller-owned request documents carry, in this order.
@@ -91,17 +102,16 @@
                                                    const std::vector<unsigned int>& specified_block,
                                                    const std::string& task_describe, int point_lable, int priority)
 {
-    // Every parameter is captured by reference. An exception from building the configuration,
-    // converting the programs or building the body is handed to empty_on_exception instead of
-    // leaving this method.
-    return QTavrinOS::empty_on_exception([&] {
-        CalcConfig config = measure_body_config(shot, chip_id, is_amend, is_mapping, is_optimization, specified_block,
-                                                task_describe, point_lable, priority);
+    // Runs inside build_measure_body, so an exception from converting the programs or building
+    // the body does not leave this method.
+    const auto build_body = [&](CalcConfig& config) {
         // Program texts can be added only once the configuration exists. The proto variant below
         // has no such step.
         QTavrinOS::append_program_texts(config, prog);
         return m_tavrin_backend->build_measure_task_msg(config);
-    });
+    };
+    return build_measure_body(shot, chip_id, is_amend, is_mapping, is_optimization, specified_block, task_describe,
+                              point_lable, priority, build_body);
 }
 
 std::string QTavrinService::build_measure_task_proto_msg(int shot, const std::string& chip_id, bool is_amend,
@@ -111,12 +121,12 @@
                                                          int priority)
 {
     // This is the same configuration as the measurement body, but with no program appended, so it
-    // can stay const.
-    return QTavrinOS::empty_on_exception([&] {
-        const CalcConfig config = measure_body_config(shot, chip_id, is_amend, is_mapping, is_optimization,
-                                                      specified_block, task_describe, point_lable, priority);
+    // can be taken as const.
+    const auto build_body = [&](const CalcConfig& config) {
         return m_tavrin_backend->build_measure_task_msg_without_prog(config);
-    });
+    };
+    return build_measure_body(shot, chip_id, is_amend, is_mapping, is_optimization, specified_block, task_describe,
+                              point_lable, priority, build_body);
 }
 
 std::string QTavrinService::build_expectation_task_msg(const QProg& prog, const std::string& hamiltonian,
@@ -164,9 +174,8 @@
                                                  std::uint64_t cbit_num, std::uint64_t measure_type)
 {
     // Code and key are inserted first, then the shared machine members. The document receives
-    // members in the order of these inserts.
-    doc.insert("code", prog);
-    doc.insert("apiKey", api_key);
+    // members in the order of these calls.
+    insert_code_and_key(doc, prog, api_key);
     insert_machine_members(doc, prog, machine_type, qubit_num, cbit_num, measure_type);
 }
 
@@ -176,8 +185,7 @@
                                                    std::uint64_t cbit_num, std::uint64_t measure_type,
                                                    std::uint64_t shot, const std::string& chip_id)
 {
-    doc.insert("code", prog);
-    doc.insert("apiKey", api_key);
+    insert_code_and_key(doc, prog, api_key);
     // The three chip flags sit between the key and the shared machine members, with shot and
     // chipId after them. The real-chip body therefore differs from the cluster body only by these
     // five additions.
